The random-write model test compares the library's own navigation with the predicted order for the COMBO tag alone, and only one entry at a time. The other tags' navigation, longer skips and seeks go unchecked against the model, and the walk helper accepts any non-zero result as the end of the tag. After each phase and after the reopen, every tag should be walked in both directions by short and long steps, ending at the proper end, and each distinct key should be sought. The interleaved-records test should also cover long steps. No existing check may get weaker.

The model test holds a strong oracle and uses little of it on the library's public moves. After each phase, predicted holds the keys and record numbers that every tag should have, in order. walk_tags is compared with all of it, and index_dump is compared for NAME, CODE and COMBO. Then navigate is called once, for COMBO. So the tree contents are well covered, while xbase_top, xbase_bottom and xbase_skip are compared with the prediction in one tag only.

That one comparison is also narrow. navigate always calls xbase_skip with 1 or -1, so a skip of several entries never meets the model's data. xbase_skip takes a count, and the index layer receives that count in xbase_index_skip, so a longer step is a real path of its own. It probably matters most when the step leaves the leaf it started in, because the cursor then has to climb and come down again.

There is a quieter gap in how the walks end. Both loops in navigate run while rc is 0 and then forget rc. Suppose the forward walk visits every record and xbase_skip then gives XBASE_ENTRY, which is 5, instead of XBASE_EOF, which is 3. The loop stops, the vector is complete, and the present comparisons pass. The header promises XBASE_EOF past the last record and XBASE_BOF before the first one, so the helper should look at which result ended the walk.

I want navigate to take a signed step. A positive step starts at the top and a negative one at the bottom, and the records come back in the order visited. One loop then serves both directions, and the check of the final result picks XBASE_EOF or XBASE_BOF by the sign. The alternative is to keep the forward and backward loops together and add a stride to both. That fails for strides above 1, because the two walks start from opposite ends and generally visit different records, so comparing one with the reverse of the other no longer makes sense.

This means that the comparison of out with back inside navigate has to go, and I must not lose what it proves. The replacement compares the forward walk by 1 with the expected order, and the walk by -1 with that order reversed. If both hold, the two walks are each other's reverse, so the old check follows from the new ones. The tag deselection at the end stays, so that whatever follows still starts in record order.

The expected result for a step comes from a small function, stepped, which reverses the order for a negative step and then takes entries at multiples of its size. For the record order 4, 9, 2, 7, a step of 3 gives 4 and 7, and a step of -3 gives 7 and 4. A step of 100 gives just 4, and -100 just 7. Under the present helper the same tag yields only 4, 9, 2, 7 and its mirror, so a fault in a skip of 3 has nothing to fail against.

The step sizes should be chosen from the node layout. By mdx_item_len and mdx_max_keys, a key of 5 to 8 bytes takes a 12-byte item, and a node holds at most 84 of them. Longer keys fit fewer. Steps of 1 and 3 mostly stay inside a leaf, while a step of 100 is longer than any leaf with keys of that length or more. The same three sizes go backwards, which makes six walks per tag.

Seeks belong in the same place, because the listing already says what each one must find. Equal keys are listed by record number, and xbase_seek promises the first equal key, so only the first line of a run of equal keys is sought. For lines with key ALPHA at records 3 and 8, the seek must return 0 and stand on record 3. The second line is passed over, since seeking it would again land on 3 and not on 8.

The key text of the listing needs one distinction. For a character tag the text is the key itself, blanks included, so it goes to xbase_seek unchanged. Numeric and date keys are listed as numbers, a date as its day number, so those go through xbase_seek_double after std::stod. Passing a listed day number to xbase_seek would be wrong, because a text seek in a date tag probably expects CCYYMMDD. xbase_tag_key_type tells the cases apart without naming tags, and an empty date, listed as 0, needs no special treatment.

The per-tag work goes into one function, check_moves, which takes a listing and loops over kTags. Its assertions are fatal so that one broken tag does not print thousands of failed seeks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. SCOPED_TRACE names the tag. The listing format is shared with walk_tags, so after the reopen the same function can take the before string, and a freshly opened index gets the same moves.

The test with interleaved records deserves long steps as well. Its records lie apart in the file and are read ahead of the walk, and apart from one skip of 2 it currently moves by single entries. At its end, order still describes the NAME tag, because the stores shown there change the record's amount and not its name. I put the walks by 7 and 90, both ways, at that point, since navigate clears the tag selection and the loops above it depend on that selection.

The cost should be modest: six walks and one pass of seeks per tag, after each phase and once after the reopen, with most walks far shorter than the full order. What the checks pin down is the contract in the library header: the order, the end results and the first of equal keys. They assume nothing about how the cursor gets there. The only new include is cstdlib, for std::abs on a long, and the opening comment should mention the steps and the seeks.

@@ -1,10 +1,12 @@
 // The production index beside its data file, through the library's interface: a model run of random
-// appends, overwrites, deletes, recalls and packs checked against python3-dbfread and index_dump;
+// appends, overwrites, deletes, recalls and packs checked against python3-dbfread and index_dump,
+// every tag walked by short and long steps and sought key by key;
 // unique clashes that change no byte; a failed rebuild that keeps the old index; seeks; the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,15 +92,14 @@
   return out;
 }
 
-// Record numbers in the order the library's navigation visits them with the tag selected.
-std::vector<long> navigate(XbaseData* d, const char* tag) {
+// Record numbers in the order the library's navigation visits them with the tag selected, `step`
+// entries at a time: from the top when step is positive, from the bottom when it is negative.
+std::vector<long> navigate(XbaseData* d, const std::string& tag, long step) {
   std::vector<long> out;
   xbase_tag_select(d, xbase_tag(d, tag));
-  for (int rc = xbase_top(d); rc == 0; rc = xbase_skip(d, 1)) out.push_back(xbase_recno(d));
-  std::vector<long> back;
-  for (int rc = xbase_bottom(d); rc == 0; rc = xbase_skip(d, -1)) back.push_back(xbase_recno(d));
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(out, back) << tag;
+  int rc = step > 0 ? xbase_top(d) : xbase_bottom(d);
+  for (; rc == 0; rc = xbase_skip(d, step)) out.push_back(xbase_recno(d));
+  EXPECT_EQ(rc, step > 0 ? XBASE_EOF : XBASE_BOF) << tag << " by " << step;
   xbase_tag_select(d, nullptr);
   return out;
 }
@@ -125,6 +126,50 @@
   while (std::getline(in, line))
     if (line.rfind(tag + " ", 0) == 0) out += line + "\n";
   return out;
+}
+
+// One tag's lines of a listing in the predictor's form, as key text and record number.
+std::vector<std::pair<std::string, long>> entries_of(const std::string& all, const std::string& tag) {
+  std::vector<std::pair<std::string, long>> out;
+  std::istringstream in(lines_of(all, tag));
+  const size_t start = tag.size() + 1;
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.rfind('|');
+    out.emplace_back(line.substr(start, bar - start), std::stol(line.substr(bar + 1)));
+  }
+  return out;
+}
+
+// The records of `order` that navigate visits with this step.
+std::vector<long> stepped(std::vector<long> order, long step) {
+  if (step < 0) std::reverse(order.begin(), order.end());
+  std::vector<long> out;
+  for (size_t i = 0; i < order.size(); i += static_cast<size_t>(std::abs(step))) out.push_back(order[i]);
+  return out;
+}
+
+// The library's skips and seeks in every tag against a listing in the predictor's form: steps of
+// one, of a few and of more entries than a leaf holds, both ways; then a seek of each distinct key.
+void check_moves(XbaseData* d, const std::string& listing) {
+  for (const XbaseTagDef& def : kTags) {
+    SCOPED_TRACE(def.name);
+    const auto entries = entries_of(listing, def.name);
+    std::vector<long> order;
+    for (const auto& entry : entries) order.push_back(entry.second);
+    for (long step : {1L, -1L, 3L, -3L, 100L, -100L})
+      ASSERT_EQ(navigate(d, def.name, step), stepped(order, step)) << "by " << step;
+    XbaseTag* tag = xbase_tag(d, def.name);
+    xbase_tag_select(d, tag);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& key = entries[i].first;
+      if (i > 0 && entries[i - 1].first == key) continue;  // a seek finds the first of equal keys
+      // Numeric and date keys are listed as numbers.
+      int rc = xbase_tag_key_type(tag) == 'C' ? xbase_seek(d, key) : xbase_seek_double(d, std::stod(key));
+      ASSERT_EQ(rc, 0) << key;
+      ASSERT_EQ(xbase_recno(d), entries[i].second) << key;
+    }
+    xbase_tag_select(d, nullptr);
+  }
 }
 
 class MdxTableTest : public testing::Test {
@@ -255,10 +300,7 @@
     ASSERT_EQ(walk_tags(d), predicted) << "phase " << phase;
     for (const char* tag : {"NAME", "CODE", "COMBO"})
       ASSERT_EQ(index_dump_tag(mdx, tag, xbase_tag(d, tag)->key_len), lines_of(predicted, tag)) << tag;
-    std::vector<long> order;
-    std::istringstream in(lines_of(predicted, "COMBO"));
-    for (std::string line; std::getline(in, line);) order.push_back(std::stol(line.substr(line.rfind('|') + 1)));
-    ASSERT_EQ(navigate(d, "COMBO"), order);
+    ASSERT_NO_FATAL_FAILURE(check_moves(d, predicted)) << "phase " << phase;
   }
   // Reopened from the files alone, the index gives the same tags.
   std::string before = walk_tags(d);
@@ -267,6 +309,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(xbase_index_open(d, nullptr), nullptr);
   EXPECT_EQ(walk_tags(d), before);
+  ASSERT_NO_FATAL_FAILURE(check_moves(d, before));
 }
 
 TEST_F(MdxTableTest, UniqueClashLeavesBothFilesUnchanged) {
@@ -411,6 +454,9 @@
     ASSERT_EQ(xbase_recno(d), order[i]);
     EXPECT_EQ(amount(), i == 9 ? -9 : order[i] - 1) << order[i];
   }
+  // By longer steps, within a leaf and past its end, the walk keeps to the same order.
+  for (long step : {7L, -7L, 90L, -90L})
+    EXPECT_EQ(navigate(d, "NAME", step), stepped(order, step)) << "by " << step;
   xbase_close(other);
 }
 
